nextPageURL() and retryAfter() misread headers that are valid HTTP. A comma or the text "rel=" inside another quoted Link parameter, or a blank before the equals sign, makes paging stop early or follow the wrong link. A next link in a second Link field is not found at all. A Retry-After date in the RFC 850 or asctime layout is dropped, so the wait the hub asked for is lost. These headers should give the right next page and the right delay, while well-formed headers read correctly today keep their results.

Two functions here turn header text into something a caller acts on: nextPageURL() gives the address of the following page, and retryAfter() gives a delay in seconds. Both handle the usual spelling of their header and treat some other valid spellings as absent or as something else. Neither failure is loud. The tree lister asks nextPageURL() for the following page, and an empty result there probably means that the listing is complete. A misread Link header can therefore shorten a listing without any error.

The cause on the Link side is that the loop searches for characters without knowing about quoted strings. It takes the first comma after ">" as the end of the link, and then the first "rel=" in the lower-cased remainder as the relation. Parameter values may be quoted, and a quoted value may contain commas, semicolons and any words at all. So both searches can land inside the value of a parameter that has nothing to do with paging.

Take <A>; title="page 2, more"; rel="next", where A stands for a valid address. At present params is cut at the comma inside the title, so it contains no "rel=" and no match is made. The next pass starts after that comma, finds no "<" and returns nothing. With quotes respected, the title is consumed whole, the relation is next, and A is returned.

The opposite mistake is worse. For <A>; title="rel=next"; rel="prev", params.find("rel=") stops inside the title. The value up to the semicolon is next followed by a quote, the trailing quote is stripped, and A is returned as the next page although it is the previous one. A reader that compares whole parameter names sees title and then rel, takes prev as the relation, and returns nothing for this header.

Further gaps belong to the same cause. A blank before the equals sign, as in rel ="next", is tolerated by the Link grammar, but the literal search for "rel=" misses it. A parameter whose name merely ends in rel is accepted as if it were rel itself. Reading the name up to "=", ";" or ",", trimming it and comparing it in lower case settles both, so no separate rule is needed for either of them.

I could patch the present loop by making the comma search skip quotes. That would fix the first example and leave the second, because the relation search has the same blindness. Small functions that each take one piece off the front of a string_view are clearer: one for text up to a stop character, one for a quoted string including backslash escapes, and one that walks a link's parameters and ends after the comma. The loop in nextPageURL() keeps its search for "<" and ">" and learns from the remainder where the next link starts.

I want to keep the useful leniency. Unquoted values still work, a value with several relations is still compared word by word, and the first rel still decides when there are two. The semicolon before a parameter stays optional after the target, and it becomes optional after a quoted value too, because the walk simply goes on from there. A "next" target that parseUrl() rejects still ends the search within that header text.

Some broken headers do change. Doubled quotes such as rel=""next"" match today, because the loop strips every quote at the ends; read as a quoted string they are an empty value, so they no longer match. A missing closing quote swallows text up to the next quote or the end, and a rel that follows an unquoted value without a semicolon becomes part of that value. None of these is a valid Link header, and guessing at them would bring back the confusion between quoted and unquoted text.

The overload that takes a Response has a gap of its own. It asks response.header("Link"), and on lookup the first field of a name wins. A server or an intermediary may send several Link fields, for instance one for preloading and one for paging, and then the paging field is ignored if it comes second. HeaderFields already offers fields(), so I can go through them in order, compare the names without regard to case, and return the first usable next link.

Joining the fields with commas would also be legitimate, but then an unclosed quote in one field could hide a good link in another. Reading each field separately avoids that. It has one consequence worth knowing: if the next target in one field is not a URL, a later field is still tried, whereas within a single field such a target ends the search. Today the second field is not looked at in that case either.

For Retry-After, httpDate() accepts only the 29-character layout such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP asks recipients to accept two older layouts as well. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long and "Sun Nov  6 08:49:37 1994" is 24, so both fail the length test and the caller gets nothing instead of a delay. Both should give 0, because that moment is past.

I prefer to bring the older layouts into the fixed one and leave the existing field checks as the only judge of what a date is. The rewriting step only has to recognise the separators, pad a single-digit asctime day with a zero, and shorten the full weekday. For both examples it produces the 29-character text above. Anything in neither layout passes through unchanged, so the preferred layout reads as it does now and other text is still refused.

The RFC 850 layout leaves out the century. The HTTP rule is that a date that seems more than 50 years ahead belongs to the past, so I take the current century and go back by 100 years when the result exceeds the current year by more than 50. In 2030, 94 becomes 1994 and 31 becomes 2031. I compare whole years rather than exact moments, which only matters for a date about 50 years away, and no sensible retry delay is near that.

Tests should pin down both title examples with their exact results, a blank before the equals sign, an escaped quote inside a title, and a response whose second Link field carries the next link. For dates, the two older spellings of the 1994 moment should give 0, and the same layouts for a moment a minute ahead should give roughly 60, formatted from the running clock so that the test does not age. An RFC 850 date with a misspelt weekday should still give nothing.

@@ -4,7 +4,8 @@
  * test it themselves. authorize() takes the token from the environment or the token file, has it
  * checked for control characters and puts it into a request. The remaining functions read paging
  * links and retry delays from headers and recognise markup at the start of a body, using the small
- * text helpers at the top.
+ * text helpers at the top. Link parameters are read with regard to quoted strings, and a retry date
+ * may have any of the three layouts of HTTP.
  */
 #include "models/Download/HFClient.h"
 
@@ -69,6 +70,40 @@
   return s;
 }
 
+// Takes the blanks that a header allows between its parts, space and tab, off the front of s.
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes the text before the first of the stop characters off the front of s, or all of s when none
+// occurs, and gives it without the blanks at its ends. The stop character stays in s.
+std::string_view takeUntil(std::string_view& s, std::string_view stops) {
+  std::string_view taken = s.substr(0, s.find_first_of(stops));
+  s.remove_prefix(taken.size());
+  skipBlanks(taken);
+  while (!taken.empty() && (taken.back() == ' ' || taken.back() == '\t')) taken.remove_suffix(1);
+  return taken;
+}
+
+// Takes a quoted string off the front of s, which must begin with the quote, and gives the text
+// inside. A backslash stands for the character after it. Without a closing quote the text runs to
+// the end of s.
+std::string takeQuoted(std::string_view& s) {
+  std::string out;
+  s.remove_prefix(1);
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\' && !s.empty()) {
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -85,6 +120,38 @@
   for (size_t i = 0; i < count && at < s.size(); ++i)
     at += std::max<size_t>(1, platform::utf8::sequenceLength(s.substr(at)));
   return std::string(s.substr(0, std::min(at, s.size())));
+}
+
+// Takes the parameters of one link off the front of s, together with the comma that ends the link,
+// and gives the value of the first "rel" in lower case. Commas and semicolons inside a quoted value
+// belong to that value.
+std::optional<std::string> takeRelations(std::string_view& s) {
+  std::optional<std::string> relations;
+  while (!s.empty()) {
+    const std::string name = lowerAscii(takeUntil(s, "=;,"));
+    if (s.empty()) break;
+    const char stop = s.front();
+    s.remove_prefix(1);
+    if (stop == ',') break;
+    if (stop == ';') continue;  // nothing, or a parameter without a value
+    skipBlanks(s);
+    const bool quoted = !s.empty() && s.front() == '"';
+    const std::string value = quoted ? takeQuoted(s) : std::string(takeUntil(s, ";,"));
+    if (name == "rel" && !relations) relations = lowerAscii(value);
+  }
+  return relations;
+}
+
+// Whether word is one of the words in text, which are separated by blanks.
+bool containsWord(std::string_view text, std::string_view word) {
+  skipBlanks(text);
+  while (!text.empty()) {
+    const std::string_view first = text.substr(0, text.find_first_of(" \t"));
+    if (first == word) return true;
+    text.remove_prefix(first.size());
+    skipBlanks(text);
+  }
+  return false;
 }
 
 // The whole text must be a number: "120" gives 120, "120 s" gives nothing. std::from_chars ignores
@@ -105,14 +172,60 @@
   return value;
 }
 
+// Adds the century to a year of two digits: the current one, or the one before when the year would
+// lie more than 50 years ahead. In 2030, 94 gives 1994 and 31 gives 2031.
+int fullYear(int lastTwo) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const int current = utc.tm_year + 1900;
+  const int year = current - current % 100 + lastTwo;
+  return year > current + 50 ? year - 100 : year;
+}
+
 bool twoDigits(std::string_view s, int& out) {
   if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
   out = (s[0] - '0') * 10 + (s[1] - '0');
   return true;
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss zzz" in English, GMT.
-std::optional<std::time_t> httpDate(std::string_view v) {
+// Brings the two older date layouts of HTTP into the fixed one that httpDate() reads. It looks only
+// at separators, the full weekday and the short year; httpDate() checks the rest. Text in neither
+// layout comes back unchanged.
+std::string fixedDateLayout(std::string_view v) {
+  static constexpr std::array<std::string_view, 7> kFullDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                             "Thursday", "Friday", "Saturday"};
+  const auto join = [](std::string_view weekday, std::string_view day, std::string_view month, std::string_view year,
+                       std::string_view clock) {
+    std::string out(weekday);
+    out.append(", ").append(day).append(" ").append(month).append(" ").append(year).append(" ").append(clock);
+    return out + " GMT";
+  };
+  // asctime: "Sun Nov  6 08:49:37 1994", with a blank before a day below 10 and GMT understood.
+  if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
+    std::string day(v.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return join(v.substr(0, 3), day, v.substr(4, 3), v.substr(20, 4), v.substr(11, 8));
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+  for (auto d : kFullDays) {
+    if (!v.starts_with(d)) continue;
+    const std::string_view rest = v.substr(d.size());
+    int year = 0;
+    if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT" || !twoDigits(rest.substr(9, 2), year)) {
+      break;
+    }
+    return join(d.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), std::to_string(fullYear(year)),
+                rest.substr(12, 8));
+  }
+  return std::string(v);
+}
+
+// "EEE, dd MMM yyyy HH:mm:ss zzz" in English, GMT, or one of the older layouts above.
+std::optional<std::time_t> httpDate(std::string_view text) {
+  const std::string fixed = fixedDateLayout(text);
+  const std::string_view v = fixed;
   static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -212,9 +325,13 @@
 }
 
 std::optional<std::string> nextPageURL(const platform::http::Response& response) {
-  auto link = response.header("Link");
-  if (!link) return std::nullopt;
-  return nextPageURL(*link);
+  // A response may carry several "Link" fields, and the one for paging need not come first. Each is
+  // read on its own, so a malformed field does not hide the link in another.
+  for (const auto& [name, value] : response.headers.fields()) {
+    if (lowerAscii(name) != "link") continue;
+    if (auto next = nextPageURL(std::string_view(value))) return next;
+  }
+  return std::nullopt;
 }
 
 // Walks the links from left to right: in <A>; rel="prev", <B>; rel="next" the first pass finds no
@@ -227,34 +344,18 @@
     const size_t close = header.find('>', open + 1);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view target = header.substr(open + 1, close - open - 1);
-    // The search starts after ">", so a comma inside the address does not end the link. Only the
-    // parameters are lower-cased; the target keeps its case, which matters for a cursor.
-    const size_t comma = header.find(',', close + 1);
-    const std::string params = lowerAscii(
-        header.substr(close + 1, comma == std::string_view::npos ? std::string_view::npos : comma - close - 1));
-    if (auto rel = params.find("rel="); rel != std::string::npos) {
-      std::string_view value(params);
-      value.remove_prefix(rel + 4);
-      value = value.substr(0, value.find(';'));
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      // One rel value may hold several relations separated by spaces, as in "prev next", so each
-      // word is compared.
-      while (!value.empty()) {
-        const size_t space = value.find(' ');
-        if (value.substr(0, space) == "next") {
-          // A "next" target that does not parse ends the search; later links are not tried.
-          if (!platform::http::parseUrl(target)) return std::nullopt;
-          return std::string(target);
-        }
-        if (space == std::string_view::npos) break;
-        value.remove_prefix(space + 1);
-      }
-    }
-    if (comma == std::string_view::npos) return std::nullopt;
-    position = comma + 1;
+    // The parameters start after ">", so a comma inside the address does not end the link. Only the
+    // relations are lower-cased; the target keeps its case, which matters for a cursor.
+    std::string_view rest = header.substr(close + 1);
+    const auto relations = takeRelations(rest);
+    // One rel value may hold several relations separated by spaces, as in "prev next", so each word
+    // is compared.
+    if (relations && containsWord(*relations, "next")) {
+      // A "next" target that does not parse ends the search; later links are not tried.
+      if (!platform::http::parseUrl(target)) return std::nullopt;
+      return std::string(target);
+    }
+    position = header.size() - rest.size();
   }
   return std::nullopt;
 }
@@ -285,7 +386,7 @@
   return retryAfter(*value);
 }
 
-// Tries a number first, then a date. Nothing is returned for other text, which lets a caller tell
+// Tries a number first, then a date in any HTTP layout. Nothing is returned for other text, which lets a caller tell
 // an unusable header from a delay of 0.
 std::optional<double> retryAfter(std::string_view value) {
   if (auto seconds = strictNumber(value)) {
